When coloured text contains an opening tag whose colour is invalid, the colouring around it ends too early. In `<color=red>a<color=#12>b</color>c</color>d` the inner opening tag is kept as typed, but its `</color>` ends the red, so `c` loses its colour and the final `</color>` shows up as text. If there are enough closing tags for the invalid tag and the valid ones still open around it, its closing tag should be kept as typed too, and the outer colour should run to its own `</color>`. If there are too few, the result should stay as it is today.

The header promises that anything which is not a well-formed colour tag is kept as typed, and names `<color=#12>` as an example. `ParseRichText` keeps such an opening tag, but it does not remember having seen it. The `open` vector holds only indexes into `spans`, so a rejected opening tag leaves no trace there. When the next `</color>` arrives, the parser checks only that `open` is not empty, and it then closes whatever is on top. Inside a valid colour, that is the outer span.

Take `<color=red>a<color=#12>b</color>c</color>d`. `ParseColor` passes a value starting with `#` to `ParseHexColor`, which accepts only six or eight digits, so the inner tag is rejected. Under the present lines the first `</color>` closes red at byte 13, and the second finds `open` empty and stays as text. The plain text is `a<color=#12>bc</color>d`, with red over bytes 0 to 12. The writer clearly means `c` to be red as well, and half of the inner pair disappears while the other half is displayed.

The direct remedy is to put a marker on `open` for the rejected tag, so that its closing tag pops the marker instead of a real span. The marker can be `npos`, which is never a valid index into `spans`. When the closing tag pops it, the code falls through to the path that keeps one character and scans on, so `</color>` stays as text. The example then gives `a<color=#12>b</color>cd`, with red over bytes 0 to 21, and only `d` has the base colour.

Pushing the marker unconditionally would be simpler, but it would change text where the rejected tag has no closing tag of its own. In `<color=red>a<color=#12>b</color>c` there is one `</color>`, and today it closes red after `b`. With an unconditional marker that tag would turn into visible text and red would run over `c` too. The single closing tag more plausibly belongs to the valid tag, so I want the valid tags to have first claim. A marker is therefore pushed only when the text ahead holds a closing tag for the rejected tag and for each entry already on `open`.

That needs a lookahead, which `HasOwnClose` does. It starts at `outer + 1`, adds one for each opening colour tag and subtracts one for each `</color>`, and succeeds when the count reaches zero. For the first example the count starts at 2 and the two closing tags bring it to 0. For the second it only falls to 1, so no marker is pushed and the result is the same as now. Rejected tags further inside also count as opening tags, so with several of them and too few closing tags, the innermost ones are paired first.

The lookahead must agree with the main scan about what a tag is. In `<color=<color=red>` the only `>` belongs to the second tag, so the first `<color=` must not count as an opening tag. `StartsOpenTag` therefore requires that `>` comes before any further `<`. That check also stops at the next `<`, which keeps one lookahead linear in the remaining text. The lookahead runs only for a rejected tag while something is open, because outside any open tag a stray `</color>` is kept as text anyway.

The final loop that ends unclosed spans also walks `open`, so it has to skip the marker. Since the lookahead has already found enough closing tags, a marker should always be popped before the text ends. Indexing `spans` with `npos` would be undefined behaviour, though, so I prefer an explicit check to relying on that argument. The comment on `open` also has to mention the marker.

`Text.cpp` takes the whole result of `ParseRichText`, so displayed text changes only where a rejected tag with its own closing tag sits inside an open one. A test should pin down both examples above, checking the plain text as well as the colour of `c` and, in the first, of `d`. A third case with a rejected pair outside any colour, such as `<color=#12>x</color>`, should confirm that it still comes back as typed.

@@ -21,6 +21,30 @@
     {"orange", {1, 0.647f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
 };
 
+// Stands in the list of open tags for an opening tag that was kept as text.
+constexpr size_t kKeptAsText = std::string_view::npos;
+
+// Whether `rest` starts with an opening colour tag, whatever its colour says. In
+// "<color=<color=red>" the '>' belongs to the second tag, so the first one is no tag.
+bool StartsOpenTag(std::string_view rest) {
+    if (!rest.starts_with("<color=")) return false;
+    size_t end = rest.find_first_of("<>", 1);
+    return end != std::string_view::npos && rest[end] == '>';
+}
+
+// Whether `rest`, the text behind an opening tag with a bad colour, has a closing tag for it as
+// well as one for each of the `outer` tags still open around it.
+bool HasOwnClose(std::string_view rest, size_t outer) {
+    size_t open = outer + 1;
+    for (size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<', i + 1)) {
+        if (StartsOpenTag(rest.substr(i)))
+            ++open;
+        else if (rest.substr(i).starts_with("</color>") && --open == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view v, Color& out) {
@@ -37,7 +61,7 @@
 RichText ParseRichText(std::string_view text) {
     RichText rich;
     rich.plain.reserve(text.size());
-    // Open tags: index into spans, whose end is filled in when it closes.
+    // Open tags: index into spans, whose end is filled in when it closes, or kKeptAsText.
     std::vector<size_t> open;
     size_t i = 0;
     while (i < text.size()) {
@@ -54,11 +78,19 @@
                     i = close + 1;
                     continue;
                 }
+                // A bad colour inside a good one: its closing tag must not end the outer colour.
+                if (!open.empty() && StartsOpenTag(text.substr(i)) &&
+                    HasOwnClose(text.substr(close + 1), open.size()))
+                    open.push_back(kKeptAsText);
                 if (tag == "/color" && !open.empty()) {
-                    rich.spans[open.back()].end = rich.plain.size();
+                    size_t span = open.back();
                     open.pop_back();
-                    i = close + 1;
-                    continue;
+                    // The closing tag of a tag kept as text is kept as text too.
+                    if (span != kKeptAsText) {
+                        rich.spans[span].end = rich.plain.size();
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
         }
@@ -69,7 +101,8 @@
     }
     // This must come before the empty spans are dropped: `open` holds indexes into spans, and
     // erasing would shift them.
-    for (size_t s : open) rich.spans[s].end = rich.plain.size();
+    for (size_t s : open)
+        if (s != kKeptAsText) rich.spans[s].end = rich.plain.size();
     // Drop empty spans (such as "<color=#fff000></color>"): they colour nothing.
     std::erase_if(rich.spans, [](const ColorSpan& s) { return s.begin >= s.end; });
     return rich;
